Handles that name an image on a texture page are treated as no texture by `texture_exists`, `texture_preload` and `texture_set_priority`. A script that takes such a handle from `sprite_get_texture` is told that the texture does not exist, and preloading it or setting its priority silently does nothing. These three functions should act on the page that holds the image: existence should report whether that page is live, and preload and priority should apply to the page. Plain texture handles, -1 and invalid numbers should behave as they do today, and `texture_get_width` and `texture_get_height` should keep their results.

A `TextureId` can be -1, a slot index, or a page-entry handle, and page-entry handles start at `kPageEntryHandleBase`, far above any slot. `SlotArg` knows only the slot case: it accepts a value from 0 up to but not including `kMaxSlotId` and turns everything else into -1. `F_TexturePreload` and `F_TextureSetPriority` both go through it, so for a page-entry handle they pass -1 on and nothing happens. `F_TextureExists` skips `SlotArg` and hands the raw value to `Texture_Exists`, which answers for live slots, so a page-entry handle gets 0 there too.

That matters because page-entry handles are the normal case. A game-data sprite draws its frames from the texture pages, and `CSprite::GetTexture` returns a page-entry handle or an own slot. A script has no reason to know which of the two it holds. Preloading the texture of a sprite works when the sprite was made at run time and does nothing when it came with the game, without any report to explain the difference.

The information needed is already in the entry. `TPageEntry_FromId` returns the entry for a live handle and null for any other value, and `texturePage` is the texture slot once loading has renumbered it. So I can resolve the handle to its page's slot before the three operations run. I prefer this to relaxing the range test in `SlotArg`, because a page-entry handle is not an index and must not be narrowed to `int` as if it were one.

I also do not want to change what `SlotArg` means for its other users. `texture_get_width` and `texture_get_height` return the share of a texture that the image fills, and they give 1 for a handle that names no slot. If they were resolved to the page, they would describe the page's own padding, which says nothing about the image, and scripts that multiply texture coordinates by the result probably rely on the present 1. So I keep `SlotArg` for them, move its range test into `SlotOfHandle`, and add `PageSlotArg` for the operations that concern the texture as a whole.

`PageSlotArg` reads the argument once and keeps the value. Calling `HandleArg` for the entry lookup and then `SlotArg` for the fallback would convert the same argument twice, and a wrongly typed argument could then probably be reported twice. The page number goes through the same range test as a plain handle, so an entry whose `texturePage` is negative ends as -1 and is treated as no slot.

Take a handle of 1073741824, the value of `kPageEntryHandleBase`, and suppose it names an entry whose `texturePage` is 3. Today `texture_exists` passes 1073741824 to `Texture_Exists` and returns 0, while `texture_preload` computes -1 because the handle is not below 16384. With the new helper all three functions use slot 3, so `texture_exists` returns 1 while that page is live, and the preload and the priority reach the page. A plain handle of 5 finds no entry and stays 5 in both versions.

For `texture_exists`, a value that is neither an entry nor in the slot range now arrives as -1 instead of as the raw number. The existing comment says that `Texture_Exists` checks the range itself, so the answer should still be 0, but that function's handling of -1 is worth confirming. One effect deserves a comment in the code: a page is shared, so setting the priority through one image's handle sets it for the other images on that page as well. There is no finer unit to apply it to, because the texture is the page.

A test should take the handle of a game-data sprite frame and check that `texture_exists` gives 1 while its page is live and 0 once the page's slot has been freed. It should also check that the priority reaches the page's slot. Alongside that, it should pin down that a plain slot handle behaves as before, that -1 and an unused large number give 0 from `texture_exists`, and that `texture_get_width` still returns 1 for a page-entry handle.

@@ -34,13 +34,27 @@
 }
 
 TextureId HandleArg(A& a, int i) { return TextureId(Arg_GetPointer(a.pad.args, i)); }
-// A slot index for the slot operations: a page-entry handle or -1 names no slot.
-int SlotArg(A& a, int i)
-{
-    TextureId t = HandleArg(a, i);
+// The handle as a slot index, or -1 when it is no slot index.
+int SlotOfHandle(TextureId t)
+{
     // The range is tested at the full width of TextureId before narrowing to int, so a large
     // handle cannot be cut down to some valid slot number. Callees treat -1 as no slot.
     return t >= 0 && t < kMaxSlotId ? int(t) : -1;
+}
+
+// A slot index for the size queries: a page-entry handle or -1 names no slot. The padding of a
+// whole page says nothing about one image on it, so a page entry is not resolved here.
+int SlotArg(A& a, int i) { return SlotOfHandle(HandleArg(a, i)); }
+
+// A slot index for the operations on a texture as a whole: a page-entry handle names the slot of
+// the page its image lies on, any other handle is taken as SlotArg takes it.
+int PageSlotArg(A& a, int i)
+{
+    // The argument is converted once and kept, as both the entry lookup and the fallback need it.
+    const TextureId t = HandleArg(a, i);
+    const TexturePageEntry* e = TPageEntry_FromId(t);
+    // After loading, texturePage is a texture slot; it passes the same range test as a handle.
+    return SlotOfHandle(e ? TextureId(e->texturePage) : t);
 }
 
 // Page scale of the entry's texture slot: 1 / the real texture size.
@@ -174,9 +188,9 @@
 BUILTIN(F_TextureExists)
 {
     A a(args, argc, 1);
-    // This takes the raw handle, not SlotArg, since Texture_Exists does its own range check on the
-    // full-width id and answers for live slots only.
-    Value_SetReal(result, Texture_Exists(HandleArg(a, 0)) ? 1 : 0);
+    // Texture_Exists answers for live slots only, so an image on a page exists as long as the slot
+    // of its page is live.
+    Value_SetReal(result, Texture_Exists(PageSlotArg(a, 0)) ? 1 : 0);
 }
 // The result is the fraction of the texture the image fills, not a pixel count: an image 100 wide
 // in a texture 128 wide gives 0.78125. A handle that names no live slot gives 1.
@@ -197,10 +211,11 @@
     if (uint32_t(a.I(0)) <= 7) GR_SetTextureRepeatExt(a.I(0), a.B(1));
 }
 BUILTIN(F_TextureSetBlending) { A a(args, argc, 1); GR_SetTextureBlending(a.B(0)); }
-// A page-entry handle becomes -1 here, finds no texture and so preloads nothing.
-BUILTIN(F_TexturePreload) { A a(args, argc, 1); Texture_Preload(SlotArg(a, 0)); }
+// A page-entry handle preloads the whole page, since the page is the texture the device holds.
+BUILTIN(F_TexturePreload) { A a(args, argc, 1); Texture_Preload(PageSlotArg(a, 0)); }
+// A page is shared: a priority set through one image's handle holds for all images on its page.
 // The priority is cast to unsigned further down, so a negative number ends up as a very large one.
-BUILTIN(F_TextureSetPriority) { A a(args, argc, 2); Texture_SetPriority(SlotArg(a, 0), a.I(1)); }
+BUILTIN(F_TextureSetPriority) { A a(args, argc, 2); Texture_SetPriority(PageSlotArg(a, 0), a.I(1)); }
 
 // The number in each row equals the count its function hands to ArgReader; keep the two in step
 // when a parameter is added.
